The button-state tests drive the tracker with a source that has exactly one button, although the tracker keeps values, state bits and counters per button. A tracker that mixed up buttons, or shared one re-press or stroke counter between them, would still pass. The tests should also drive several buttons through one tracker. They should show that hysteresis, the re-press window and the full-stroke window work separately for each button, and that the tracker reports the source's button count and values. The existing single-button checks must stay as they are.

The tracker is a per-button object. VelButtonState has a count and four arrays, namely values, states, repressCounters and strokeCounters, and the header describes the output as per-button state bits. The tests exercise none of that dimension. Their source returns 1 from scriptCount, scriptValue ignores its button argument, and run reads only tracker->values[0] and tracker->states[0].

This leaves a whole class of mistakes unnoticed. If the update loop used one counter for all buttons, or read the previous state from index 0 for every button, a one-button run would give the same bits as a correct tracker. Index 0 is the only index in play, so a wrong index cannot be told from a right one. A real input device has many bindings, so this is the normal use and not an exotic one.

The cause is in the test fixture, not in the choice of cases. Script stores a flat list of floats and a single current float, so no test built on it can describe a second button. The fixture therefore has to change first, and the new cases follow from it.

I let Script hold one list of values per button, and current becomes one float per button. scriptUpdate moves every button to the same position in its list and then advances next once. A list that runs out keeps giving its last value, as the single list does today. scriptCount returns the number of lists, and scriptValue indexes current by the button it is asked for. The updates counter keeps its meaning, because one call of scriptUpdate is still one update of the whole source.

One detail needs care. Today current starts at 0.0f, so asking for a value before the first update is harmless. An empty vector would turn the same question into an out-of-range read. I therefore create current with one zero per button when the script is built, which keeps a value of 0.0f available from the start. Whether creation asks for values at all should not matter to the fixture.

The playback loop moves into a helper, runButtons, which takes the lists and returns one list of state bits per button. After each update it checks that tracker->count equals the number of lists, and it compares every tracked value with the scripted one. The value check prints the button index on failure, because a mismatch without it would be hard to place. The lists must have the same length, since the helper takes the number of updates from the first one, and its comment says so.

I keep run with its present signature and make it a single-button call of runButtons. The alternative is a second script type with its own callbacks beside the old one, but then two fixtures would do the same work and could drift apart. With one fixture, the single-button tests keep their inputs and expected bits, they still compare each value and the number of source updates, and they gain the count check. Another option is to write values as one row per update, but a button's history is easier to read as one list, and pressesApart already produces a list of that form.

The hysteresis case uses three buttons with both windows at 0, so only the pressed, released and held bits can appear. The first button plays 0.0, 0.5, 0.45, 0.39 and should give 0, 5, 4, 2. The second plays 0.0, 0.39, 0.45, 0.5 and should give 0, 0, 0, 5. In the third update both read 0.45, yet one is held and the other is up, because the state depends on each button's own past. In the last update one releases while the other presses. The third button stays at 0.0 and must report 0 throughout.

Under the present fixture this input cannot even be expressed. Only the first list could be played, giving 0, 5, 4, 2, and a tracker that took the held state from the first button would pass. With the three lists together, such a tracker would probably report the second button as held at 0.45, and the expected 0 in that position would fail.

For the re-press window I want a press on one button that would spoil the other's result if the counter were shared. With a window of 20, the first button presses in updates 0 and 15, and the second in updates 0 and 25. The second button's own gap of 25 is too long for a re-press, but only 10 updates separate its last press from the first button's. A shared counter would report a re-press there. The test requires the re-press bit on the first button in update 15, and on the second button in update 25 it requires the pressed bit without the re-press bit. The first list is padded with 0.0f to the length of the second.

The full-stroke case follows the same idea with a window of 10. Both buttons play twelve values and reach 1.0 in the last update. The first is at 0.0 in update 0 and then has ten values of 0.5, so its stroke is too slow. The second starts at 0.5, is at 0.0 in update 1 and then has nine values of 0.5, so its stroke is just quick enough. If the second button's rest also restarted the first one's counter, the first would wrongly report a stroke.

These expectations rest on the window limits that the single-button tests probably already fix, so I introduce no new claim about where a window ends. I also leave the exact counter values out of the checks. The counters are internal bookkeeping, while the header tells the owner to read values and state, and those are what the tests should pin down. The tracker itself needs no change, and the standard library headers already included cover the new code.

@@ -6,42 +6,65 @@
 
 namespace {
 
-// A one-button source that plays back a list of values, one per update.
+// A source that plays back one list of values per button, one value per update.
 struct Script {
-  std::vector<float> values;
+  std::vector<std::vector<float>> buttons;
   size_t next = 0;
-  float current = 0.0f;
+  std::vector<float> current;  // one per button
   uint32_t updates = 0;
 };
 
 void scriptUpdate(void* user) {
   auto* s = static_cast<Script*>(user);
   ++s->updates;
-  s->current = s->next < s->values.size() ? s->values[s->next++] : s->values.back();
+  for (size_t b = 0; b < s->buttons.size(); ++b) {
+    const std::vector<float>& v = s->buttons[b];
+    s->current[b] = s->next < v.size() ? v[s->next] : v.back();
+  }
+  ++s->next;
 }
-uint32_t scriptCount(void*) { return 1; }
+uint32_t scriptCount(void* user) {
+  return static_cast<uint32_t>(static_cast<Script*>(user)->buttons.size());
+}
 int32_t scriptFlags(void*, uint32_t) { return 0; }
-float scriptValue(void* user, uint32_t) { return static_cast<Script*>(user)->current; }
+float scriptValue(void* user, uint32_t button) { return static_cast<Script*>(user)->current[button]; }
 
-// Runs the values through a tracker and returns the state bits after each update.
-std::vector<uint32_t> run(std::vector<float> values, uint32_t repress, uint32_t stroke) {
-  Script script{values};
+// Runs one list of values per button, all of the same length, through a single tracker and returns
+// each button's state bits after each update.
+std::vector<std::vector<uint32_t>> runButtons(const std::vector<std::vector<float>>& buttons,
+                                              uint32_t repress, uint32_t stroke) {
+  Script script{buttons, 0, std::vector<float>(buttons.size())};
   VelButtonStateDesc desc{{&script, scriptUpdate, scriptCount, scriptFlags, scriptValue}, repress, stroke};
   VelButtonState* tracker = velInputButtonStateCreate(&desc);
-  std::vector<uint32_t> states;
-  for (size_t i = 0; i < values.size(); ++i) {
+  std::vector<std::vector<uint32_t>> states(buttons.size());
+  for (size_t i = 0; i < buttons[0].size(); ++i) {
     velInputButtonStateUpdate(tracker);
-    EXPECT_EQ(tracker->values[0], values[i]);
-    states.push_back(tracker->states[0]);
+    EXPECT_EQ(tracker->count, buttons.size());
+    for (size_t b = 0; b < buttons.size(); ++b) {
+      EXPECT_EQ(tracker->values[b], buttons[b][i]) << "button " << b;
+      states[b].push_back(tracker->states[b]);
+    }
   }
-  EXPECT_EQ(script.updates, values.size());
+  EXPECT_EQ(script.updates, buttons[0].size());
   velInputButtonStateDestroy(tracker);
   return states;
+}
+
+// The same for a single button.
+std::vector<uint32_t> run(std::vector<float> values, uint32_t repress, uint32_t stroke) {
+  return runButtons({values}, repress, stroke).front();
 }
 
 TEST(ButtonState, HysteresisEdgesAndHold) {
   EXPECT_EQ(run({0.0f, 0.45f, 0.5f, 0.45f, 0.4f, 0.39f, 0.45f, 0.5f}, 0, 0),
             (std::vector<uint32_t>{0, 0, 5, 4, 4, 2, 0, 5}));
+}
+
+TEST(ButtonState, HysteresisPerButton) {
+  // In the same update 0.45 keeps the first button held and leaves the second one up.
+  EXPECT_EQ(runButtons({{0.0f, 0.5f, 0.45f, 0.39f}, {0.0f, 0.39f, 0.45f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+                       0, 0),
+            (std::vector<std::vector<uint32_t>>{{0, 5, 4, 2}, {0, 0, 0, 5}, {0, 0, 0, 0}}));
 }
 
 std::vector<float> pressesApart(uint32_t gap) {
@@ -63,6 +86,16 @@
     EXPECT_EQ((states.back() & VEL_BUTTON_REPRESSED) != 0, c.second) << c.gap << "/" << c.window;
     EXPECT_TRUE(states.back() & VEL_BUTTON_PRESSED);
   }
+}
+
+TEST(ButtonState, RepressWindowPerButton) {
+  // The first button's press in update 15 must not shorten the second button's gap of 25.
+  std::vector<std::vector<float>> buttons{pressesApart(15), pressesApart(25)};
+  buttons[0].resize(buttons[1].size(), 0.0f);
+  auto states = runButtons(buttons, 20, 0);
+  EXPECT_TRUE(states[0][15] & VEL_BUTTON_REPRESSED);
+  EXPECT_TRUE(states[1][25] & VEL_BUTTON_PRESSED);
+  EXPECT_FALSE(states[1][25] & VEL_BUTTON_REPRESSED);
 }
 
 TEST(ButtonState, FullStroke) {
@@ -103,4 +136,15 @@
   }
 }
 
+TEST(ButtonState, StrokeWindowPerButton) {
+  // Both buttons reach the end in the last update, but the second was at rest one update later.
+  std::vector<std::vector<float>> buttons(2, std::vector<float>(12, 0.5f));
+  buttons[0][0] = 0.0f;
+  buttons[1][1] = 0.0f;
+  buttons[0].back() = buttons[1].back() = 1.0f;
+  auto states = runButtons(buttons, 0, 10);
+  EXPECT_FALSE(states[0].back() & VEL_BUTTON_FULL_STROKE);
+  EXPECT_TRUE(states[1].back() & VEL_BUTTON_FULL_STROKE);
+}
+
 }  // namespace
